When a wifi record fixture fails to append a record, or the scan filter test's capacity check fails, the output does not say which record or filter text was involved. These failures should identify the record and the case, so a broken run can be diagnosed from its log.

Both `known_of` and `scan_of` append their records in a loop and check each append with a bare `EXPECT_TRUE`. If one is refused, the report quotes the expression and says it was false, but `net` and `res` are the same expression on each pass, so the record stays unknown. The filter test loops over its cases in a similar way. Its `ssids` comparison prints `c.text`, but the capacity comparison after it prints only two numbers, and a failure inside `scan_of` carries no case at all. The empty filter text is also hard to read, because the message ends in a bare `text: `.

For the fixtures, I stream the `ssid` together with `count` and `capacity` into the assertion. An append can fail only where the array has to take one more record, so these two values show whether it was full at that moment. For the filter loop, I use `SCOPED_TRACE` at the top of the body instead of repeating the message on each check. A trace also reaches the assertion inside `scan_of`, which a message on the capacity check could not do. The `ssids` comparison then no longer needs its own message. Quotes around the text make the empty case visible.

Suppose the append of `office` is refused while the array holds two records with capacity 2. Today the log says only that `scan_results_append(scan, &res)` is false. With the new message it adds `ssid: office, count: 2, capacity: 2`, and in the `OFF` case the trace adds `text: "OFF"`. A wrong capacity in the empty case, which today shows just the two numbers, comes with `text: ""`.

The conditions being checked stay the same, so a passing run behaves as before. The trace lives in the loop body's scope, so one case's text cannot leak into the next. The messages read `known` and `scan` only after a failed append. The `calloc` result is still unchecked, as it is today, and I leave that alone. No new test is needed, since the messages only matter when an existing check fails.

@@ -17,7 +17,11 @@
 		known_network net{};
 		strlcpy(net.ssid, ssid, sizeof net.ssid);
 		net.priority = priority;
-		EXPECT_TRUE(known_networks_append(known, &net));
+		// A failure names the record and shows how full the array was, since the expression
+		// alone reads the same for every record.
+		EXPECT_TRUE(known_networks_append(known, &net))
+		    << "ssid: " << ssid << ", count: " << known->count
+		    << ", capacity: " << known->capacity;
 	}
 	return known;
 }
@@ -30,7 +34,10 @@
 		scan_result res{};
 		strlcpy(res.ssid, ssid, sizeof res.ssid);
 		res.signal = signal;
-		EXPECT_TRUE(scan_results_append(scan, &res));
+		// Names the record on failure, as in known_of.
+		EXPECT_TRUE(scan_results_append(scan, &res))
+		    << "ssid: " << ssid << ", count: " << scan->count
+		    << ", capacity: " << scan->capacity;
 	}
 	return scan;
 }
@@ -130,6 +137,9 @@
 		{ "nowhere", {} },
 	};
 	for (const auto &c : cases) {
+		// Names the case in every failure below, those inside scan_of included; the quotes
+		// make the empty text visible.
+		SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
 		// Each case builds a fresh array because filtering rewrites it in place. The match is a
 		// case-insensitive substring test ("OFF" keeps "office"), an empty text keeps all four,
 		// and the unchanged capacity shows the kept records are compacted without shrinking the
@@ -138,7 +148,7 @@
 		    { "office", -70 }, { "my home", -80 } });
 		size_t cap = scan->capacity;
 		scan_results_filter(scan, c.text);
-		EXPECT_EQ(ssids(scan), c.kept) << "text: " << c.text;
+		EXPECT_EQ(ssids(scan), c.kept);
 		EXPECT_EQ(scan->capacity, cap);
 		scan_results_free(scan);
 	}
